The help viewer shows one section at a time and has no way to look up a word. A player who wants to know where a term is explained must open each title in turn and read it through. Please add a text search that covers the whole help. Ctrl+F should open it, Enter should go to the next match, and F3 and Shift+F3 should go forward and backward, changing section when needed. A word that is absent should be reported without moving the reader. Until Ctrl+F is pressed, the window should look as it does today, apart from a tooltip on the list mentioning the shortcut.

The viewer lays out two widgets side by side, the `sommaire` list and the `texte` browser, with a row below them that contains a stretch and the `fermer` button. The signal `currentRowChanged` is connected to `Montrer`, and a `MorceauAide` holds the HTML of one section. The browser therefore only ever contains the chosen section, and nothing in `CreerControles` lets the player look for a word.

Showing one section at a time suits a screen reader, but it makes looking something up slow. Someone who remembers a word but not the title that covers it has to try the titles one by one. Searching only the displayed text would not help much, because the word is usually in a section that is not displayed. The search has to cover the whole `morceaux` list and bring the list selection along with it.

I put the search in a small widget class, `BarreRecherche`, inside the anonymous namespace. `VisionneuseAide` is declared in its header, and new members would have to be declared there, while a local class keeps its field, its notice and its logic together. It needs no signals of its own, so it does not need `Q_OBJECT`. Its texts go through `VisionneuseAide::tr`, as `MessageFichierAbsent` already does, so they share the viewer's translation context.

The class keeps a reference to `morceaux` rather than a copy. The header declares `morceaux` as a member of the dialog, so it exists before the constructor body runs, although it is probably filled only after `CreerControles` returns. A copy taken at that moment would be empty. The reference sees the final list, and the bar is a child of the dialog, so it is not used once the dialog is gone.

The first step of a search is `texte->find`, which starts from the cursor or from the current selection and selects the match. If it fails, `MorceauContenant` loads the HTML of the following sections one after another into a temporary `QTextDocument` and looks for the word there. Searching the raw `html` string would be shorter, but it would match tag names and attributes, and it would miss a word split by markup. A `QTextDocument` compares the text that the player actually reads.

The loop visits each section once and finishes with the one it started from. This final visit makes the search wrap around, so a match located before the cursor in the current section is still found. To go backward, the step is `nombre - 1`, which is the same as minus one modulo `nombre` and never produces a negative index. With a single section, which is what a missing help file gives, both directions simply come back to index 0.

Take three sections, with the first displayed, the cursor at its start, and the word "atout" present once, in the third. Today Ctrl+F has no handler in these controls, and the player must open the third title by hand. With the search, `texte->find` fails on index 0, index 1 is tried without success, and index 2 matches. `sommaire->setCurrentRow(2)` then changes the section, the cursor goes to the start, and a second `find` selects the word.

If F3 is pressed again, `find` fails after the selection, the loop tries indexes 0, 1 and 2, and the same single match is selected once more. Shift+F3 from the first section would use a step of 2 and reach index 2 immediately. There, the cursor is first moved to the end, so that the last match of the section comes up first.

For a word that is nowhere, such as "xyz", the temporary documents are the only things that have been changed. `MorceauContenant` returns -1 before the list or the cursor is touched, so the reader keeps both their section and their place. The bar then shows "Introuvable" and raises an accessibility alert on that label, since the label never receives the focus. How each screen reader speaks this alert still has to be checked. The notice disappears as soon as the word is changed or a match is found.

After a match, the focus moves to the text. The comment on `activated` in `CreerControles` describes the same rule for opening a title: the focus goes to the text so that the reader can read it. Leaving the focus in the field would allow Enter to be repeated, but a blind player would not be taken to the place that was found. F3 takes over that repetition from any widget of the window, and Ctrl+F returns to the field with its word selected, ready to be replaced.

The shortcuts have the dialog as their parent, not the bar. Qt does not activate a `QShortcut` whose parent widget is hidden, and the bar is hidden until Ctrl+F is pressed, so a shortcut parented to it could never open it. F3 with an empty field, or with one that contains only spaces, opens the bar instead of searching for nothing. Spaces around the word are trimmed, because a pasted word often brings one along.

The bar stays hidden at first so that the window keeps its present look and its present Tab path. Once it is visible, the field should come between the text and `fermer`, which is where it appears on screen, so the tab order is set explicitly at the end of `CreerControles`. Enter in the field does not close the window by accident, because `fermer` already has `setAutoDefault(false)`. I leave Escape alone: the viewer is documented as closing with that key, and a second meaning inside the field would contradict this.

A hidden bar is hard to discover, so the list gets a tooltip that mentions Ctrl+F. I prefer this to a permanent button, which would add a Tab stop for everyone. It remains to check that no other window of the program uses Ctrl+F or F3 as an application-wide shortcut, which would make the key ambiguous; this is probably not the case.

A test should build a viewer on a small document with several sections and check that the field is hidden at first and visible after Ctrl+F. It should then pin down a match in a later section, with the expected `currentRow` and the selected text, followed by the wrap-around and the backward direction. The absent word deserves its own case, which verifies that the row and the cursor position are unchanged. A last case should confirm that changing the word clears the notice.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,113 @@
 
 // La taille voulue de l'aide, que la place à l'écran peut réduire.
 constexpr QSize TailleAide(760, 540);
+
+// La recherche d'un mot dans toute l'aide, sous le texte. Ctrl+F la montre ; Entrée, puis F3 et
+// Maj+F3, mènent d'une occurrence à l'autre, en changeant de section s'il le faut.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QListWidget *liste, QTextBrowser *lecture, const QList<MorceauAide> &contenu,
+                   QWidget *parent);
+    QLineEdit *Mot() const { return mot; }
+
+private:
+    void Ouvrir();
+    void Chercher(QTextDocument::FindFlags sens);
+    bool Atteindre(const QString &cherche, QTextDocument::FindFlags sens);
+    int MorceauContenant(const QString &cherche, QTextDocument::FindFlags sens) const;
+
+    QListWidget *sommaire;
+    QTextBrowser *texte;
+    const QList<MorceauAide> &morceaux; // ceux de la visionneuse, remplis après la barre
+    QLineEdit *mot;
+    QLabel *avis;
+};
+
+BarreRecherche::BarreRecherche(QListWidget *liste, QTextBrowser *lecture,
+                               const QList<MorceauAide> &contenu, QWidget *parent)
+    : QWidget(parent), sommaire(liste), texte(lecture), morceaux(contenu),
+      mot(new QLineEdit(this)), avis(new QLabel(this))
+{
+    mot->setObjectName(QStringLiteral("MotCherche"));
+    mot->setAccessibleName(VisionneuseAide::tr("Rechercher dans l'aide"));
+    avis->setObjectName(QStringLiteral("AvisRecherche"));
+    auto *invite = new QLabel(VisionneuseAide::tr("&Rechercher :"), this);
+    invite->setBuddy(mot);
+    auto *disposition = new QHBoxLayout(this);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(invite);
+    disposition->addWidget(mot);
+    disposition->addWidget(avis);
+    connect(mot, &QLineEdit::returnPressed, this, [this] { Chercher({}); });
+    connect(mot, &QLineEdit::textChanged, avis, &QLabel::clear);
+    // Les raccourcis sont à la fenêtre : ceux d'une barre cachée ne répondraient pas.
+    auto *ouvrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+    connect(ouvrir, &QShortcut::activated, this, [this] { Ouvrir(); });
+    auto *suivant = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    connect(suivant, &QShortcut::activated, this, [this] { Chercher({}); });
+    auto *precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+    connect(precedent, &QShortcut::activated, this,
+            [this] { Chercher(QTextDocument::FindBackward); });
+    hide();
+}
+
+void BarreRecherche::Ouvrir()
+{
+    show();
+    mot->setFocus(Qt::ShortcutFocusReason);
+    mot->selectAll();
+}
+
+void BarreRecherche::Chercher(QTextDocument::FindFlags sens)
+{
+    const QString cherche = mot->text().trimmed();
+    if (cherche.isEmpty()) {
+        Ouvrir();
+        return;
+    }
+    if (Atteindre(cherche, sens)) {
+        avis->clear();
+        // Comme pour un titre ouvert : le focus passe au texte, que le lecteur d'écran lit.
+        texte->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    avis->setText(VisionneuseAide::tr("Introuvable"));
+    // L'avis ne reçoit jamais le focus : il faut le signaler aux lecteurs d'écran.
+    QAccessibleEvent alerte(avis, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
+// Choisit l'occurrence voisine dans le texte. S'il n'y en a aucune dans l'aide, la section et le
+// curseur restent où ils sont.
+bool BarreRecherche::Atteindre(const QString &cherche, QTextDocument::FindFlags sens)
+{
+    if (texte->find(cherche, sens))
+        return true;
+    const int morceau = MorceauContenant(cherche, sens);
+    if (morceau < 0)
+        return false;
+    sommaire->setCurrentRow(morceau);
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    texte->moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+    return texte->find(cherche, sens);
+}
+
+// Le plus proche morceau qui contient le mot, la section montrée venant en dernier ; -1 si
+// aucun ne le contient.
+int BarreRecherche::MorceauContenant(const QString &cherche, QTextDocument::FindFlags sens) const
+{
+    const int nombre = static_cast<int>(morceaux.size());
+    const int pas = sens.testFlag(QTextDocument::FindBackward) ? nombre - 1 : 1;
+    int morceau = sommaire->currentRow();
+    for (int vus = 0; vus < nombre; ++vus) {
+        morceau = (morceau + pas) % nombre;
+        QTextDocument document;
+        document.setHtml(morceaux.at(morceau).html);
+        if (!document.find(cherche).isNull())
+            return morceau;
+    }
+    return -1;
+}
 
 QString MessageFichierAbsent(const QString &fichier)
 {
@@ -64,6 +175,7 @@
     sommaire->setAccessibleName(tr("Sommaire"));
     sommaire->setFixedWidth(190);
     sommaire->setWordWrap(true);
+    sommaire->setToolTip(tr("Ctrl+F : rechercher dans l'aide"));
     texte->setObjectName(QStringLiteral("TexteAide"));
     // Pas de réseau : les renvois internes mènent à leur section, les autres ne mènent nulle part.
     texte->setOpenLinks(false);
@@ -71,6 +183,8 @@
     texte->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     fermer->setObjectName(QStringLiteral("Fermer"));
     fermer->setAutoDefault(false);
+    auto *recherche = new BarreRecherche(sommaire, texte, morceaux, this);
+    recherche->setObjectName(QStringLiteral("BarreRecherche"));
     connect(sommaire, &QListWidget::currentRowChanged, this, &VisionneuseAide::Montrer);
     // Entrée sur un titre ouvre sa section : le focus passe au texte, que le lecteur lit.
     connect(sommaire, &QListWidget::activated, this, &VisionneuseAide::LireSection);
@@ -81,12 +195,15 @@
     lecture->addWidget(sommaire);
     lecture->addWidget(texte);
     auto *bas = new QHBoxLayout;
+    bas->addWidget(recherche);
     bas->addStretch();
     bas->addWidget(fermer);
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(6, 6, 6, 6);
     disposition->addLayout(lecture);
     disposition->addLayout(bas);
+    // Tab suit l'ordre de l'écran : le texte, le mot cherché quand la barre est ouverte, Fermer.
+    setTabOrder(texte, recherche->Mot());
 }
 
 void VisionneuseAide::Montrer(int morceau)
